The book tests read fields only through get(). Book also offers at(), which gives the same value without a copy, keys() with the position constants title, author, genre and misc, and sameValues(). No test here calls any of these directly, so a mistake in one could go unnoticed, although ordering, search and the catalogue file's line order depend on them.

Please cover them: at() gives the stored fields by reference and rejects a wrong key with the same message as get(), keys() has the documented names and order, and sameValues() notices a difference in any of the four fields. Existing checks stay.

The existing field test compares get() with literal texts held beside each stored book, and that is the only reading path it covers. Book has a second path, at(), which its header describes as the same value without the copy, meant for ordering, search and file writing. The header also offers keys(), four position constants and sameValues(). This file calls none of them directly, so the parts of Book that the hot paths and the catalogue file rely on have no test of their own here.

For at(), I reuse the parameterised fixture instead of building new books. The two stored examples already carry the expected texts apart from the book, so at() is compared with literals, just as get() is. Comparing at() with get() would be shorter, but both functions probably go through the same lookup, and a fault there would then make them agree on a wrong value. With literals, the "given" example expects "1965" from at("misc") and the "default" example expects an empty text.

The value alone does not show that at() avoids the copy. I therefore take the address of its result twice for every key in Book::keys() and expect the same address both times. This holds because at() returns a const reference to a string inside the book. If someone changed it to return by value, taking the address of the temporary would not compile, and a reference to a fresh copy on each call would normally give two addresses. The check does not depend on the text, so it is as useful for the empty default book as for the filled one.

The names in keys() need a plain test, because they do not depend on any book. Comparing the whole array with "book", "author", "genre" and "misc" pins the names and their order in one check. The order matters beyond this class, since the header says that it is the order of the catalogue file's lines, and a reordering would affect files that are already saved. Four more checks tie the constants to the names: keys()[Book::title] must be "book", and the other three must give their own names. The two kinds of check catch different mistakes, because swapping two constants would leave the array itself correct. Spelling out the expected std::array calls for the <array> header, which I include directly and do not leave to arrive through another one.

A wrong key has to fail through at() exactly as it does through get(). The loop for wrong keys already has c.key and c.message at hand, so a second try block inside it covers every listed key without a second table. It catches Book::InvalidKeyError and compares what() with c.message, and it records a failure if at() returns normally. I put it before the final check that the title is still "Dune", so that this check now also follows a rejected at().

sameValues() deserves its own test because it differs on purpose from how a BookSet compares books. The set looks at the title only, while sameValues() must look at all four fields. A version that compared titles alone would look plausible and would still be wrong. For a book with "one", "two", "three" and "four", an equal book must give true, and a book with "one", "two", "three" and "x" must give false. Today no check in this file would notice if that second answer were true.

I use four other books, each differing from the first in exactly one field, so a field left out of the comparison makes one particular case fail. If they differed in several fields, one working comparison could hide a missing one. Each pair is asked in both directions, because the answer should not depend on which book is asked. The failure text prints the other book, which identifies the field at fault.

The opening comment of the file also has to change. It lists what the tests check and speaks of a single field test that runs once per stored example, whereas there will be two such tests. The production code stays as it is, because the expectations follow from what the headers already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks how a book's fields are read back by key, how a set of books treats equal titles, how
- * titles are ordered and which text the two error types carry. The field test runs once for each
+ * Checks how a book's fields are read back by key, copied or by reference, how the keys are named
+ * and ordered, when two books hold the same values, how a set of books treats equal titles, how
+ * titles are ordered and which text the two error types carry. The field tests run once for each
  * stored example; the other tests build their own objects, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -41,6 +43,18 @@
     EXPECT_EQ(c.book.get("misc"), c.misc);
 }
 
+// at() gives the same fields without a copy, so asking twice for a key gives the same object.
+TEST_P(BookFieldsTest, AtGivesTheStoredFields) {
+    const Stored& c = GetParam();
+    EXPECT_EQ(c.book.at("book"), c.title);
+    EXPECT_EQ(c.book.at("author"), c.author);
+    EXPECT_EQ(c.book.at("genre"), c.genre);
+    EXPECT_EQ(c.book.at("misc"), c.misc);
+    for (const std::string& key : Book::keys()) {
+        EXPECT_EQ(&c.book.at(key), &c.book.at(key)) << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, BookFieldsTest,
                          ::testing::Values(Stored{"default", Book(), "", "", "", ""},
                                            Stored{"given", Book("Dune", "Herbert", "SF", "1965"),
@@ -74,7 +88,35 @@
             const std::invalid_argument& base = error;
             EXPECT_STREQ(base.what(), c.message);
         }
+        // at() refuses the same keys with the same message.
+        try {
+            book.at(c.key);
+            ADD_FAILURE() << "no error from at() for key '" << c.key << "'";
+        } catch (const Book::InvalidKeyError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
         EXPECT_EQ(book.get("book"), "Dune");
+    }
+}
+
+// The order is that of the catalogue file's lines, so saved files depend on it.
+TEST(Book, KeysAreNamedAndOrderedAsInTheFile) {
+    const std::array<std::string, 4> expected{"book", "author", "genre", "misc"};
+    EXPECT_EQ(Book::keys(), expected);
+    EXPECT_EQ(Book::keys()[Book::title], "book");
+    EXPECT_EQ(Book::keys()[Book::author], "author");
+    EXPECT_EQ(Book::keys()[Book::genre], "genre");
+    EXPECT_EQ(Book::keys()[Book::misc], "misc");
+}
+
+TEST(Book, SameValuesLooksAtAllFourFields) {
+    const Book book("one", "two", "three", "four");
+    EXPECT_TRUE(book.sameValues(Book("one", "two", "three", "four")));
+    // Each of these differs from book in exactly one field.
+    for (const Book& other : {Book("x", "two", "three", "four"), Book("one", "x", "three", "four"),
+                              Book("one", "two", "x", "four"), Book("one", "two", "three", "x")}) {
+        EXPECT_FALSE(book.sameValues(other)) << ::testing::PrintToString(other);
+        EXPECT_FALSE(other.sameValues(book)) << ::testing::PrintToString(other);
     }
 }
 
